The loop in TESFSHugeFile::Rename that renames the parts on disk spells out the same old and new paths several times and mixes raw header encoding into its rollback logic. Make it easier to read and safer to change, with its behaviour exactly as it is.

For each linked part, the loop in Rename renames the next part file, writes the new name into the current part's header, and renames the file back if that write fails. The new path, newFolder + newNext, is built three times: for the rename, for the rollback and for the next value of current. The old path, oldFolder + header.NextName, is built twice. The rollback is only correct if its two expressions mirror those of the rename, and nothing but careful reading guarantees that. The try block also holds a raw buffer, an encode, a seek and a write, which hide the one thing that matters there: a failed header update undoes the rename.

I compute the two paths once, as oldPath and newPath, so the rename and its rollback visibly use the same pair in opposite order. The header write moves into WriteLink, directly after ReadLink, because it puts a header back at the offset that ReadLink reports through at. The class declares a WriteHeader member, but it takes a part index and probably works on parts_, whereas this loop holds a part that it opened by name. A free function in the anonymous namespace therefore fits better and needs no header change.

Suppose oldFolder and newFolder are both "data/", oldBase is "a.adb", newBase is "b.adb" and header.NextName is "a.adb1". Under the present lines newNext is "b.adb1", the rename goes from "data/a.adb1" to "data/b.adb1", and a failed write renames "data/b.adb1" back to "data/a.adb1". Under the new lines oldPath and newPath hold those same two strings, so both calls receive the same arguments and current becomes "data/b.adb1" as before.

The order of operations has to stay as it is. The length check still comes before the rename, so a name that reaches kPartNameCapacity never gets to EncodePartHeader. The call to part->Close() stays inside the try block, because an EEngineError thrown on closing must also trigger the rollback. A test worth having uses a factory whose part fails its header write, and checks that Rename returns false and that the next part has its old name again.

@@ -18,6 +18,14 @@
               TPartHeader& header) {
   at = first ? FindContainerPrefix(part) : 0;
   return ReadPartHeader(part, at, header) && IsValidNextPartName(header.NextName, firstBase);
+}
+
+// Writes `header` over the one that ReadLink found at `at`.
+void WriteLink(TESFSAbstractFile& part, int64_t at, const TPartHeader& header) {
+  uint8_t raw[kPartHeaderSize];
+  EncodePartHeader(header, raw);
+  part.SeekFromStart(at);
+  part.WriteBuffer(raw, kPartHeaderSize);
 }
 
 }  // namespace
@@ -51,22 +59,21 @@
       break;
     }
     const std::string newNext = newBase + header.NextName.substr(oldBase.size());
+    const std::string oldPath = oldFolder + header.NextName;
+    const std::string newPath = newFolder + newNext;
     if (static_cast<int64_t>(newNext.size()) >= kPartNameCapacity ||
-        !RenameFileByName(oldFolder + header.NextName, newFolder + newNext, false)) {
+        !RenameFileByName(oldPath, newPath, false)) {
       part->Close();
       return false;
     }
     try {
-      uint8_t raw[kPartHeaderSize];
-      EncodePartHeader({header.MaxPartSize, newNext}, raw);
-      part->SeekFromStart(at);
-      part->WriteBuffer(raw, kPartHeaderSize);
+      WriteLink(*part, at, {header.MaxPartSize, newNext});
       part->Close();
     } catch (const EEngineError&) {
-      RenameFileByName(newFolder + newNext, oldFolder + header.NextName, false);
+      RenameFileByName(newPath, oldPath, false);
       return false;
     }
-    current = newFolder + newNext;
+    current = newPath;
   }
   fileName_ = target;
   return true;
